When someone uploads an old .xls workbook, or an .xlsx saved with a password, opening it fails with little more than the zip library's complaint that the file is not a zip archive. To the user the file is a perfectly good workbook, so that is no help. For such files the message should also say what the file probably is and what to do about it. Messages for other unopenable files stay as they are.

The error for a workbook that will not open is built from the path and `zip_error_strerror(&err)`, where `err` comes only from libzip's `code`. That text describes the file as libzip sees it. An .xls workbook and a password-protected .xlsx are both stored in a compound file, which is a different container from zip, so for either one libzip can only report `ZIP_ER_NOZIP`. The message is correct, but it does not tell the user that saving the workbook again would solve the problem.

A compound file is easy to recognise because it starts with a fixed signature of eight bytes, D0 CF 11 E0 A1 B1 1A E1. I will add a file-local helper, `CompoundFileHint`, that reads those bytes and returns either a short hint or an empty `std::string_view`. The extension would be a worse test, since a password-protected workbook normally still ends in .xlsx. Telling the two cases apart would mean reading the directory inside the compound file. That is a lot of parsing for one message, and the advice covers both cases anyway: save the workbook as .xlsx without a password. Other programs use the same container too, so the wording says "looks like" and does not claim certainty.

The helper runs only once opening has failed, and only when `code` is `ZIP_ER_NOZIP`. A missing file or a permission problem therefore keeps its present text, and a workbook that opens normally costs no extra read. I call it after `zip_error_init_with_code`, so the file access cannot disturb any system error that the error object picks up. If the file is shorter than eight bytes or can no longer be read, `in.read` fails and the hint is empty.

Take a compound file at /tmp/q1.xls. Today the message is "open workbook /tmp/q1.xls: " followed by libzip's text, which is "Not a zip archive". With the hint, the same message continues with " (it looks like an .xls or a password-protected workbook; save it as .xlsx without a password)". A file /tmp/q1.csv that holds just "a,b,c" has five bytes, so the read fails, the hint is empty and the message is the same as before. Because the hint goes at the end, anything that looks for the start of the message still finds it.

A test can write the eight signature bytes to a temporary file, open it, and check that the error text starts with "open workbook " and the path, and that it mentions the password. A second file of plain text, longer than eight bytes, should fail without the hint, which covers the comparison but not the short read. Neither test should pin libzip's own wording, since that belongs to the library. The result is still a plain error, so callers have nothing to change.

@@ -10,9 +10,29 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <fstream>
 #include <utility>
 
 namespace ubff::bulk::excel {
+
+namespace {
+
+// What to add to the message about a file that is no zip: a hint when it is a compound file, the
+// container of .xls workbooks and of password-protected .xlsx ones alike. Empty for any other file
+// and for one that cannot be read.
+std::string_view CompoundFileHint(const std::filesystem::path& path) {
+  // The first bytes of every compound file.
+  static constexpr std::string_view kSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+  char head[kSignature.size()];
+  std::ifstream in(path, std::ios::binary);
+  // A file shorter than the signature fails here too.
+  if (!in.read(head, sizeof(head))) return {};
+  if (std::string_view(head, sizeof(head)) != kSignature) return {};
+  // Other programs use the container as well, hence "looks like".
+  return " (it looks like an .xls or a password-protected workbook; save it as .xlsx without a password)";
+}
+
+}  // namespace
 
 Error InflateBudgetExceeded() {
   return Error::Plain(fmt::format("workbook refused: its contents inflate past {} bytes ({} MiB)", kWorkbookInflateBudget,
@@ -27,7 +47,9 @@
     // is copied into the message before zip_error_fini releases it.
     zip_error_t err;
     zip_error_init_with_code(&err, code);
-    auto e = Error::Plain(fmt::format("open workbook {}: {}", path.string(), zip_error_strerror(&err)));
+    // Only a file that libzip does not take for a zip is worth a second look.
+    const std::string_view hint = code == ZIP_ER_NOZIP ? CompoundFileHint(path) : std::string_view();
+    auto e = Error::Plain(fmt::format("open workbook {}: {}{}", path.string(), zip_error_strerror(&err), hint));
     zip_error_fini(&err);
     return Fail(std::move(e));
   }
